The list of saved runs tells the player, beside each name, the year the run was saved in and whether that year's first stage had run. The saved-run tests that fail, kill or recover a save compare file bytes but do not check that information, so it could go wrong with those checks still passing. Please cover it: saves made before and after a first stage, files that are missing or damaged, and what is told of a run after a failed, killed or recovered save. Reading it must leave the current run as it is.

The list of saved runs gets its extra information from ReadSavedRunStage, which storage/saved_runs.h declares. It returns a SavedRunStage with three members: read, year and firstRunDone. The header promises that year and firstRunDone come from the fields of the dump alone, that the records are only measured, and that read is false when the files do not read as a saved run. This is a contract of its own, separate from what a load promises, so it deserves checks of its own.

The present checks around saves stop at bytes. When a save of x1 fails, the test compares the pair of files with oldPair or newPair, depending on result.done. The test that kills a save of k1 does the same with either pair, and the recovery test does it for r1. None of these three places asks what the player would be told about the run. If the year were taken from the wrong label, or the mark were inverted, these comparisons would still pass.

The need is therefore test coverage, and the program itself stays as it is. I want a short way to state an expectation, because three separate checks on read, year and firstRunDone at every site would bury the existing assertions. A small fixture helper, StageOf, turns the result into a text such as "1985 YES", or "unread" when read is false. A failing comparison then prints both values in readable form.

StageOf deliberately ignores year and firstRunDone when read is false. The header gives those members default values, but it does not say what they hold after a failed read. Checking them would pin down something that nobody has promised. A second helper, StageNow, builds the same text from model::st.currentYear and model::st.firstRunDone, so a test can record what a save made at that moment should later report.

One alternative is to call YearOfRunDump on the dump bytes and compare its result with ReadSavedRunStage. I decide against it, because the reader probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. StageNow takes its values from the live model state, which is independent of the dump's layout.

The first new test saves three runs in a row. "before" is saved after two years with the mark false, "after" follows with no further year and the mark true, and "next" comes one year later with the mark false again. If the current year is 1985 at the first save, the expected texts are "1985 NO", "1985 YES" and "1986 NO". The first two differ only in the mark, and the first and third differ only in the year, so neither member can be wrong unnoticed.

PlayYears fills the results side with seeded random values, and these include firstRunDone. The test therefore sets the mark after PlayYears and before it takes StageNow. In the other order the mark would depend on the seed, and both values might not occur at all.

Before it reads the stages, the test plays one more year, so that the current run differs from each saved one. A reader that returned live values instead of the file's values would then fail. The test takes Everything before the reads and compares it afterwards, which covers the results side, the lag slots, the unlagged values and the run's history file. A name with no files, "none", is read between the two and has to give "unread".

The same test then loads each run and expects StageNow to equal the text recorded at its save. This ties the list to the load: the year and the mark that the player was told are the ones the game comes back with. The loads come last because they replace the current run, which the comparison with Everything needs untouched.

The second new test works on the bytes of one good save. The year labels start at byte 59168 of the dump and take five bytes each, so the fifth label, the one of the grids' current column, starts at 59168 + 5 * 4, which is 59188. Writing "2031" there has to give "2031 YES", although the records still end in the year of the save. Writing "NO" at byte 59220 has to keep the year and change only the mark.

The records need cases on both sides of the rule that they are only measured. A record file cut to its last record still holds a whole number of years, and one whose first table switch is 2 has the right length, so both have to give the same text as the good run. A load would refuse a switch of 2, and that difference is exactly what this case records. With one byte cut off, the file is no longer a whole number of years and the result has to be "unread".

On the dump's side, a length byte of 255 at byte 81 exceeds the 80 characters of a table line, so the dump is damaged and the run is "unread". A dump without records and records without a dump are tried under the name "lone" and have to be "unread" as well. I leave out an empty record file: zero bytes can be taken as a whole number of years or as no years at all, and the header does not settle which applies to the list.

In the three existing tests, one assertion each is enough. After a save of x1 fails at some step, StageOf("x1") has to equal StageOf("new") when result.done is true and StageOf("old") otherwise. For k1 the choice follows from which pair is found, and for r1 from c.putInPlace. The two reference runs are saved a year apart, so their texts differ in the year whatever their marks are, and the comparison really distinguishes them.

These assertions come after the listing in each test, because the listing is what finishes or undoes an interrupted save. The header does not say that ReadSavedRunStage does this by itself, so I do not test it on a half-finished save. In the failure loop the injected faults are already reset by then, so they cannot affect the read. All the byte comparisons stay in place beside the new assertions.

@@ -162,6 +162,18 @@
     const Bytes records = platform::ReadBinaryFile(SavedRunPath(name, ".bin"));
     both.insert(both.end(), records.begin(), records.end());
     return both;
+  }
+
+  // What the list of saved runs tells of a run beside its name: the year it was saved in and
+  // YES or NO for that year's first stage, or "unread".
+  static std::string StageOf(const std::string& name) {
+    const SavedRunStage stage = ReadSavedRunStage(name);
+    if (!stage.read) return "unread";
+    return std::to_string(stage.year) + (stage.firstRunDone ? " YES" : " NO");
+  }
+  // The same of the current run, as a save made now is to be told of.
+  static std::string StageNow() {
+    return std::to_string(model::st.currentYear) + (model::st.firstRunDone ? " YES" : " NO");
   }
 
   // Saves "old", plays a year and saves "new"; gives both pairs of files and the number of
@@ -371,6 +383,35 @@
   EXPECT_EQ(st.savedRunNames[50], "r146");
 }
 
+// The list tells the year each run was saved in and whether that year's first stage had run,
+// wherever the current run has got to; reading it changes nothing.
+TEST_F(SavedRunsTest, TheStageOfASavedRunIsToldWithoutTouchingTheCurrentRun) {
+  const struct {
+    const char* name;
+    int years;  // played since the save before it
+    bool firstRunDone;
+  } runs[] = {{"before", 2, false}, {"after", 0, true}, {"next", 1, false}};
+  std::vector<std::string> stages;
+  unsigned seed = 51;
+  for (const auto& run : runs) {
+    PlayYears(run.years, seed++);
+    model::st.firstRunDone = run.firstRunDone;  // PlayYears leaves a random one
+    stages.push_back(StageNow());
+    ASSERT_TRUE(SaveRun(run.name).done);
+  }
+  PlayYears(1, seed);  // the game goes on and differs
+  const Bytes current = Everything();
+  for (size_t i = 0; i < stages.size(); ++i) EXPECT_EQ(StageOf(runs[i].name), stages[i]);
+  EXPECT_EQ(StageOf("none"), "unread");
+  EXPECT_TRUE(Everything() == current);
+
+  // A load brings back the year and the mark that the list told.
+  for (size_t i = 0; i < stages.size(); ++i) {
+    ASSERT_TRUE(LoadRun(runs[i].name).done) << runs[i].name;
+    EXPECT_EQ(StageNow(), stages[i]) << runs[i].name;
+  }
+}
+
 TEST_F(SavedRunsTest, AFailedYearWriteLeavesOnlyWholeRecords) {
   for (int i = 0; i < 23; ++i) AppendYearRecord();
   platform::fileFaults.steps = 0;
@@ -400,6 +441,7 @@
       EXPECT_EQ(Listed(), (std::vector<std::string>{"new", "old", "x1"}));
       const Bytes pair = RunFiles("x1");
       EXPECT_TRUE(pair == (result.done ? newPair : oldPair));
+      EXPECT_EQ(StageOf("x1"), StageOf(result.done ? "new" : "old"));
       if (!result.done) {
         EXPECT_EQ(result.reason,
                   error == ENOSPC ? "the disk is full" : "the disk cannot be written (error 5)");
@@ -427,6 +469,7 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"k1", "new", "old"}));
     const Bytes pair = RunFiles("k1");
     EXPECT_TRUE(pair == oldPair || pair == newPair);
+    EXPECT_EQ(StageOf("k1"), StageOf(pair == newPair ? "new" : "old"));
     sawOld += pair == oldPair;
     sawNew += pair == newPair;
     EXPECT_EQ(platform::FindFiles("runs", "k1*"), (std::vector<std::string>{"k1.bin", "k1.dmp"}));
@@ -545,6 +588,49 @@
   EXPECT_TRUE(LoadRun("good").done);
 }
 
+// The list takes a run's stage from two fields of its dump, the label of the grids' current
+// column and the first stage's mark; of the records it only takes the length.
+TEST_F(SavedRunsTest, TheStageComesFromTheDumpAndTheRecordsAreOnlyMeasured) {
+  PlayYears(2, 61);
+  model::st.firstRunDone = true;
+  ASSERT_TRUE(SaveRun("good").done);
+  const std::string good = StageNow();
+  const std::string year = std::to_string(model::st.currentYear);
+  const Bytes dump = platform::ReadBinaryFile("runs/good.dmp");
+  const Bytes records = platform::ReadBinaryFile("runs/good.bin");
+  auto with = [](Bytes bytes, size_t at, const Bytes& field) {
+    for (uint8_t b : field) bytes[at++] = b;
+    return bytes;
+  };
+  constexpr size_t kCurrentLabel = 59168 + 5 * 4;
+  constexpr size_t kFirstStageMark = 59220;
+  const struct {
+    const char* what;
+    Bytes dump;
+    Bytes records;
+    std::string stage;
+  } cases[] = {
+      {"as saved", dump, records, good},
+      {"another year", with(dump, kCurrentLabel, {4, '2', '0', '3', '1'}), records, "2031 YES"},
+      {"the mark NO", with(dump, kFirstStageMark, {2, 'N', 'O', 0}), records, year + " NO"},
+      {"the last record alone", dump, Bytes(records.end() - kRecord, records.end()), good},
+      {"table switch 2", dump, with(records, kTableOnOffset, {2}), good},
+      {"records one byte short", dump, Bytes(records.begin(), records.end() - 1), "unread"},
+      {"table line length 255", with(dump, 81, {255}), records, "unread"},
+  };
+  for (const auto& c : cases) {
+    platform::WriteBinaryFile("runs/part.dmp", c.dump);
+    platform::WriteBinaryFile("runs/part.bin", c.records);
+    EXPECT_EQ(StageOf("part"), c.stage) << c.what;
+  }
+
+  platform::CopyFile("runs/good.dmp", "runs/lone.dmp");
+  EXPECT_EQ(StageOf("lone"), "unread");  // no records
+  platform::RemoveFile("runs/lone.dmp");
+  platform::CopyFile("runs/good.bin", "runs/lone.bin");
+  EXPECT_EQ(StageOf("lone"), "unread");  // no dump
+}
+
 // A save interrupted after its dump was made ready: the recovery puts a sound ready dump in
 // place with its records, and undoes the save when the ready dump is short or damaged.
 TEST_F(SavedRunsTest, RecoveryPutsOnlyASoundReadyDumpInPlace) {
@@ -571,6 +657,7 @@
     platform::WriteBinaryFile("runs/r1.bin.new", newRecords);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"new", "old", "r1"}));
     EXPECT_TRUE(RunFiles("r1") == (c.putInPlace ? newPair : oldPair));
+    EXPECT_EQ(StageOf("r1"), StageOf(c.putInPlace ? "new" : "old"));
     EXPECT_EQ(platform::FindFiles("runs", "r1*"), (std::vector<std::string>{"r1.bin", "r1.dmp"}));
     EXPECT_TRUE(LoadRun("r1").done);
   }
